When a signed statement or an approvers file is refused, the error carries only a fixed text. Code that handles the refusal therefore cannot tell input of an unsupported version, for instance from a newer approval app, from input that is simply damaged. Please keep the reason recognisable in the error: a version other than 1 should match json::ErrUnsupportedVersion(), also when that version brings members we do not know, and other decoding failures should keep their JSON error as the cause. The message texts must stay exactly as they are, and nothing refused today may become accepted.

Today the reason for a refusal is lost at the point where it is known. DecodeStatement tests the Error from json::Decode only for truth and then returns Error::New(malformed), so an undeclared member, trailing data and a bad time all end as the same bare text. The version tests in CheckListHeader, ParseBatch and ParseSudo share one condition with the kind and nonce tests and also answer with Error::New. ParseApprovers folds a decode error, a wrong version and an empty host into one message.

The texts themselves are documented in the header and compared in tests, so I do not want to add detail to them. Error::WithCause fits this case: it wraps a cause but prints as its text alone. The cause is then reachable through Is(), which walks the whole chain, while message() returns what it returns today. Error::Wrap would print the context followed by the cause and so change every one of these messages.

For a statement that decodes but has another version, json::CheckVersion already builds the right cause: an error that matches json::ErrUnsupportedVersion() and names the version found. I only need to test v on its own, ahead of the kind, nonce and other conditions. Since both branches use the same header text, the split changes neither the message nor which statements pass. I keep the explicit v != 1 test around it because WithCause does not promise an empty result for an empty cause. In ParseBatch and ParseSudo the text moves into a local constant, so that the two branches cannot drift apart.

Decoding needs more care, because a newer version is most likely to show itself through members that version 1 does not declare. Strict decoding stops at such a member before any version test runs. When decoding fails I therefore read v alone, with json::Unknown::kIgnore, through a small record whose only member has the kVersion flag. If that read reports an unsupported version, this becomes the cause; otherwise the first decode error does. The second read only selects the cause, and the input is refused either way, so strictness is untouched. It also runs only on the failure path.

Take a batch statement with "v":2 and an extra member "note". At present ParseBatch returns "batch statement is malformed" and Is(err, json::ErrUnsupportedVersion()) is false. With the change the message is identical, but that test is true. The same statement without "note" decodes, and gives "batch statement: bad version, kind, batch or nonce" both before and after; again only the match with json::ErrUnsupportedVersion() is new. An approvers file containing {"v":2,"host":"web1"} keeps the text "approvers file is malformed" and gains the same cause.

A few cases follow from the JSON rules. A statement without v keeps the default 0, so it counts as an unsupported version whether or not it also has an unknown member. Trailing data is reported before a version error, so version 2 input with something after the object has json::ErrTrailingData() as its cause. Text that is not JSON fails the second read as well, and the first error stays the cause. A wrong kind or nonce size and an empty host have no underlying error, so they remain plain texts.

In ParseApprovers the explicit a.v != 1 test can go. The v member of Approvers carries kVersion, so json::Decode itself refuses an absent or different version, and only the host is left to test after a successful decode. What a caller can notice is limited to Is(): errors that matched nothing before may now match one of the JSON errors. It still has to be checked that no code further up gives such a match a special meaning when a statement error passes through it.

Tests should pin the message and the Is() result together. Useful inputs are version 2 with and without an unknown member, for a batch, a sudo statement, one of the list kinds and an approvers file. A version 1 statement with an unknown member must not match json::ErrUnsupportedVersion(), and one with trailing data should match json::ErrTrailingData(). A version 1 statement of the wrong kind should match neither.

@@ -64,9 +64,11 @@
 template <class S>
 Error CheckListHeader(const S& s, std::string_view kind, std::size_t entries,
                       const ListMessages& m) {
+  // Another version gives the header text too, with json::ErrUnsupportedVersion() as its cause.
+  if (s.v != 1) return Error::WithCause(m.header, json::CheckVersion(s.v));
   // These kinds carry no notAfter, and issuedAt is only required to be set; it is not compared
   // with any clock here.
-  if (s.v != 1 || s.kind != kind || s.nonce.size() != kNonceSize || s.issuedAt.IsZero())
+  if (s.kind != kind || s.nonce.size() != kNonceSize || s.issuedAt.IsZero())
     return Error::New(m.header);
   // Example: an empty list or one with 21 entries gives the count message.
   if (entries < 1 || entries > kMaxEntries) return Error::New(m.count);
@@ -87,14 +89,34 @@
   std::set<std::pair<std::string, std::string>> seen_;
 };
 
+// The version member alone, for input that does not decode as a whole.
+struct VersionPeek {
+  std::int64_t v = 0;
+
+  static constexpr auto JsonFields() {
+    using namespace kiv::json;
+    return std::tuple{Field("v", &VersionPeek::v, kVersion)};
+  }
+};
+
+// The refusal of data that failed to decode with the error cause. It prints as text alone; Is()
+// finds the reason behind it.
+Error Malformed(std::string_view data, const char* text, const Error& cause) {
+  // A later version may bring members that strict decoding refuses before it looks at v, so v is
+  // read once more with the other members ignored, and an unsupported version goes first.
+  VersionPeek peek;
+  Error version = json::Decode(data, &peek, json::Unknown::kIgnore);
+  return Error::WithCause(text, Is(version, json::ErrUnsupportedVersion()) ? version : cause);
+}
+
 template <class T>
 Result<T> DecodeStatement(std::string_view statement, const char* malformed) {
   // T starts default-constructed, so a statement whose JSON leaves out v keeps v at 0 and fails
   // its version check.
   T s;
-  // A truthy result from Decode means failure; its detail is dropped in favour of the caller's
-  // fixed malformed message.
-  if (json::Decode(statement, &s)) return Error::New(malformed);
+  // A truthy result from Decode means failure; the message is the caller's fixed malformed text
+  // and the detail stays behind it as the cause.
+  if (Error e = json::Decode(statement, &s)) return Malformed(statement, malformed, e);
   return s;
 }
 
@@ -132,8 +154,10 @@
       DecodeStatement<BatchStatement>(statement, "batch statement is malformed");
   if (!r.ok()) return r;
   const BatchStatement& b = *r;
-  if (b.v != 1 || b.kind != "ssh-batch" || !ValidID(b.batch) || b.nonce.size() != kNonceSize)
-    return Error::New("batch statement: bad version, kind, batch or nonce");
+  static constexpr const char* header = "batch statement: bad version, kind, batch or nonce";
+  if (b.v != 1) return Error::WithCause(header, json::CheckVersion(b.v));
+  if (b.kind != "ssh-batch" || !ValidID(b.batch) || b.nonce.size() != kNonceSize)
+    return Error::New(header);
   if (b.grants.empty() || b.grants.size() > kMaxBatchGrants)
     return Error::New("batch statement: 1 to 5 grants");
   // Each host may appear only once, so VerifyBatch can take the first matching grant as the only
@@ -194,8 +218,10 @@
       DecodeStatement<SudoStatement>(statement, "sudo statement is malformed");
   if (!r.ok()) return r;
   const SudoStatement& s = *r;
-  if (s.v != 1 || s.kind != "sudo" || s.nonce.size() != kNonceSize || !ValidID(s.requestID))
-    return Error::New("sudo statement: bad version, kind, request or nonce");
+  static constexpr const char* header = "sudo statement: bad version, kind, request or nonce";
+  if (s.v != 1) return Error::WithCause(header, json::CheckVersion(s.v));
+  if (s.kind != "sudo" || s.nonce.size() != kNonceSize || !ValidID(s.requestID))
+    return Error::New(header);
   // uid 0 is refused outright, whatever the user name.
   if (!ValidHost(s.host) || !ValidLocalUser(s.user) || s.uid == 0)
     return Error::New("sudo statement: bad host or user");
@@ -308,10 +334,11 @@
 
 Result<Approvers> ParseApprovers(std::string_view data) {
   Approvers a;
-  // A truthy result from Decode is a failure; a decode error, a version other than 1 and an empty
-  // host all give the same message.
-  if (json::Decode(data, &a) || a.v != 1 || a.host.empty())
-    return Error::New("approvers file is malformed");
+  // A decode error, a version other than 1 (v is a kVersion member, so Decode checks it) and an
+  // empty host all give the same message; the first two keep their cause behind it.
+  static constexpr const char* malformed = "approvers file is malformed";
+  if (Error e = json::Decode(data, &a)) return Malformed(data, malformed, e);
+  if (a.host.empty()) return Error::New(malformed);
   // The older passkey fields are cleared, and with kOmitEmpty on them they are left out of any
   // re-encoding of this value.
   a.rpID.clear();
